Tabs and other control characters do not display sensibly in text drawn with our fonts. If the font file has no character for such a code, it comes out as the font's missing-glyph box, and a tab moves the text by whatever width that glyph has. A tab should always be blank and as wide as four of the font's spaces. The other control codes, 0 to 31 and 127, should be blank and take no width when the font has no character for them, and should keep the font's own glyph otherwise. Printable characters must look as they do today.

Font::Load treats every code from 0 to kLastCode, which is 127, in the same way. It calls FT_Load_Char with FT_LOAD_RENDER, uploads whatever bitmap is in the glyph slot and copies the size, bearing and advance. That suits letters and digits, but codes 0 to 31 and 127 are control codes, and most of them have no picture of their own.

The cause of the boxes is how FreeType handles a code that the font does not map. FT_Load_Char does not fail in that case: it loads glyph index 0, the missing-glyph symbol, which many fonts draw as a box. The error branch in the loop is therefore not taken, and the box is stored under the control code as if it were a real character. The tab has a second problem. Even a font that does map it often gives it the width of one space, so the advance says little about what a tab should do.

The decision has to come before FT_Load_Char, because the result of that call does not tell me whether the glyph is a real one. FT_Get_Char_Index answers the question directly: it returns 0 when the active character map has no entry for the code. I use it only for control codes. A printable character that the font lacks should still show the box, since there the box tells the reader that something is missing.

I considered skipping the unmapped control codes, so that the map has no entry for them. The header describes the font as one glyph texture per character code 0 to 127, and a text renderer probably looks characters up without expecting a gap. An entry with an empty bitmap keeps that promise. It also needs no new upload code: UploadGlyph can take a default FT_Bitmap, whose width and rows are 0 and whose buffer is null. It still returns a texture name of its own, so the entry is like any other in the map.

For the tab, the only thing a Glyph can carry is a fixed advance. Real tab stops depend on where the pen stands on the line, and that belongs to whoever lays out the text. Four spaces is a common width, and it scales with the font because it is measured from the space glyph. I apply it even when the font maps the tab, since otherwise the width of a tab would vary with how each font happens to fill that entry.

The loop reaches code 9 before code 32, so the space's advance is not yet in the map when the tab is stored. I measure it once before the loop, after FT_Set_Pixel_Sizes has set the size, because the advance depends on that size. The measurement uses FT_LOAD_RENDER, the same flag as the loop, so the tab is exactly four times the advance that code 32 gets from the same face. The value is copied out of the slot straight away, so the next load may overwrite the slot.

Take a font whose space advances 12 pixels, which is 768 in the 1/64 pixel units of mAdvance, and which has no tab character. Suppose its missing-glyph box is 20 pixels wide and 34 high, with an advance of 1536. Today the entry for the tab has mSize 20 by 34 and mAdvance 1536, so a box appears and the text moves 24 pixels. With the new behaviour mSize is 0 by 0, mBearing is 0 by 0 and mAdvance is 3072, which is 48 pixels of empty space.

In the same font, suppose code 13 is unmapped as well. Today it gets the same box and the advance of 1536. Afterwards it has an empty bitmap and an advance of 0, so a stray carriage return leaves no trace in the text. If another font maps code 13 to a blank glyph with an advance of 768, FT_Get_Char_Index returns a nonzero index, and the code goes through FT_Load_Char and keeps that advance. The letter A is not a control code, so it takes the rendering path in both fonts.

The space itself may fail to load. A tab of width 0 would then run words together, so I fall back to the full pixel height: 48 pixels, or 3072 in advance units. That corresponds to four spaces of a quarter of the height each. As a consequence the tab always gets an entry, whereas today a tab that fails to load is reported and left out. A failing space is still reported when the loop reaches code 32.

One detail inside the loop needs care. When a code is blank, FT_Load_Char is not called, so face->glyph still describes whichever glyph was loaded last. The slot must therefore be read only for rendered codes. I move the copying of bitmap and metrics into its own helper, which takes the slot, and give the blank case a separate helper that takes only an advance. The two cases then cannot mix their metrics.

The check for codes already in the map stays where it is, ahead of any upload, so it covers blank entries too. Loading a font a second time therefore creates no second texture for a tab. A face without an active character map also deserves a thought: FT_Get_Char_Index returns 0 for it, so its control codes become blank, which matches the rule that the font has no character for them.

A test needs a GL context and a font file with known contents. It should pin down that the tab's mAdvance is four times that of the space and that its mSize is zero, both for a font that maps the tab and for one that does not. It should also check that an unmapped control code has zero size and zero advance, that a mapped one other than the tab keeps the font's advance, and that code 127 follows the same rule as codes 0 to 31. Finally, a printable character that the font lacks should still get the box.

@@ -3,7 +3,8 @@
  * stored with its metrics in the glyph map. Load needs a current context and leaves the unpack
  * alignment at 1; Release needs the context still alive to delete the textures. FreeType reuses
  * one glyph slot per face, so each glyph is uploaded and its metrics copied before the next is
- * loaded.
+ * loaded. Control codes are not drawn as missing-glyph boxes: a tab is a blank four spaces wide,
+ * and any other control code the font has no character for is a blank without width.
  */
 #include "engine/graphics/Font.h"
 
@@ -23,6 +24,16 @@
 {
 constexpr FT_UInt kPixelHeight = 48;
 constexpr FT_ULong kLastCode = 127;
+
+// The ASCII control codes are those below the space, and the delete code.
+constexpr FT_ULong kTabCode = 9;
+constexpr FT_ULong kSpaceCode = 32;
+constexpr FT_ULong kDeleteCode = 127;
+
+// Width of a tab, in spaces of the same font.
+constexpr unsigned kTabSpaces = 4;
+// FreeType gives advances in 1/64 pixel.
+constexpr unsigned kAdvanceUnitsPerPixel = 64;
 
 // Uploads a rendered glyph bitmap as a GL_RED texture. Rows are packed first when the bitmap's
 // pitch is not its width (padded or bottom-up rows), so the upload never reads past them.
@@ -60,6 +71,48 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
 }
+
+// True for a code that gets an empty bitmap instead of a rendered one: the tab, and any other
+// control code the font has no character for, which FreeType would render as the missing glyph.
+bool IsBlankCode(FT_Face face, FT_ULong code)
+{
+    if (code == kTabCode)
+        return true;
+    const bool isControl = code < kSpaceCode || code == kDeleteCode;
+    return isControl && FT_Get_Char_Index(face, code) == 0;
+}
+
+// The advance of a tab in 1/64 pixel, measured from the font's space at the current pixel size.
+// Overwrites the face's glyph slot.
+unsigned MeasureTabAdvance(FT_Face face)
+{
+    // Without a usable space, four spaces of a quarter of the pixel height each are assumed.
+    if (FT_Load_Char(face, kSpaceCode, FT_LOAD_RENDER) != 0)
+        return kPixelHeight * kAdvanceUnitsPerPixel;
+    return kTabSpaces * static_cast<unsigned>(face->glyph->advance.x);
+}
+
+// Uploads the glyph rendered in the slot and copies its metrics.
+Glyph MakeGlyph(FT_GlyphSlot slot)
+{
+    Glyph glyph;
+    glyph.mTexture = UploadGlyph(slot->bitmap);
+    glyph.mSize = {static_cast<float>(slot->bitmap.width), static_cast<float>(slot->bitmap.rows)};
+    glyph.mBearing = {static_cast<float>(slot->bitmap_left),
+                      static_cast<float>(slot->bitmap_top)};
+    glyph.mAdvance = static_cast<unsigned>(slot->advance.x);
+    return glyph;
+}
+
+// A glyph that draws nothing and only moves the pen. It still owns a texture (of size 0), like
+// every other entry of the map.
+Glyph MakeBlankGlyph(unsigned advance)
+{
+    Glyph glyph;
+    glyph.mTexture = UploadGlyph(FT_Bitmap{});
+    glyph.mAdvance = advance;
+    return glyph;
+}
 } // namespace
 
 void Font::Load(FT_Library library)
@@ -75,11 +128,14 @@
 
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(face, 0, kPixelHeight);
+    // Measured ahead of the loop, which reaches the tab before the space.
+    const unsigned tabAdvance = MeasureTabAdvance(face);
     // Glyph rows are tightly packed bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (FT_ULong code = 0; code <= kLastCode; ++code)
     {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        const bool blank = IsBlankCode(face, code);
+        if (!blank && FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
         {
             std::printf("ERROR::FREETYTPE: Failed to load Glyph\n");
             std::fflush(stdout);
@@ -91,14 +147,11 @@
         // its name.
         if (mGlyphs.count(key) != 0)
             continue;
-        Glyph glyph;
-        glyph.mTexture = UploadGlyph(slot->bitmap);
-        glyph.mSize = {static_cast<float>(slot->bitmap.width),
-                       static_cast<float>(slot->bitmap.rows)};
-        glyph.mBearing = {static_cast<float>(slot->bitmap_left),
-                          static_cast<float>(slot->bitmap_top)};
-        glyph.mAdvance = static_cast<unsigned>(slot->advance.x);
-        mGlyphs.emplace(key, glyph);
+        // For a blank code the slot still holds an earlier glyph, so it is not read.
+        if (blank)
+            mGlyphs.emplace(key, MakeBlankGlyph(code == kTabCode ? tabAdvance : 0u));
+        else
+            mGlyphs.emplace(key, MakeGlyph(slot));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Closed only after the loop, because the glyph slot belongs to the face.
